With --verbose, response_table_generator prints one number per table set, the worst fit error below u = 0.85. It does not say where on the grid that error lies, at which frequency it occurs, or whether the design is too loud or too quiet there. This makes it hard to decide where an axis or the fit needs work. Below the existing summary line, please list the few worst fits of each set, worst first, with grid coordinates, signed error and frequency relative to the sample rate. The list must not depend on the thread count, and the generated tables must stay unchanged.

The verbose report exists so that someone tuning the grids can judge how well the correction factors fit. Today that judgement rests on a single magnitude per set. worstErrorDb loops over the kFrequencyCount frequencies, takes std::fabs of each deviation in dB and returns only the maximum. By the time main prints a value, the sign and the frequency of the deviation are already gone.

The grid position is lost one step later. In fitSet each thread folds its errors into worst[thread] with std::max, and std::max_element then reduces these per-thread values to one double in SetResult. At the moment of the comparison, point holds all the coordinates and index holds the table position, but neither is kept. The information is therefore computed and then thrown away, so no extra fitting is needed to report it.

The first thing to change is what a fit reports about itself. I replace worstErrorDb with worstDeviation, which returns a small struct holding the signed dB value and the frequency as a fraction of the sample rate. The sign matters because a positive value means the corrected design is louder than the analog response, and a negative value means it is quieter. Those two cases suggest different causes.

The frequency can be recovered from zInverse_ without storing another array. Each entry is a unit phasor exp(-j theta), with theta = 2 pi f / fs between 0 and pi, so the negated std::arg divided by 2 pi is f / fs. The fit points end just below the Nyquist frequency, so the argument should not wrap. I prefer a ratio to a value in Hz because the fits depend only on f / fs, and a figure in Hz would suggest that the sample rate matters.

As an example, suppose a fit deviates by +0.2, -0.6 and +0.4 dB at three frequencies and by less elsewhere, and the -0.6 dB point has theta = 1.2. The present function returns 0.6 and nothing more. The new one returns db = -0.6 and frequency = 1.2 / (2 pi), which is about 0.19099. If that is the worst fit of its set, the summary line still prints 0.600 dB, because it takes the magnitude of the first entry in the ranking.

I want several fits per set and not only the worst one. With one location, a reader cannot tell an isolated bad point from a whole edge of the grid where the fit struggles. Five entries are enough to show whether the bad points are neighbours, and they keep the output short over seven sets. Dumping every point would answer more questions, but the general set alone has over a hundred thousand points, so such a dump would need a tool of its own to read it.

Each thread keeps its own ranking of at most kReportedFits entries, and the rankings are merged after the join. This follows the present pattern of one slot per thread and needs no mutex. It also loses nothing: a fit that belongs to the five worst of the set is necessarily among the five worst of the thread that computed it. Merging the short rankings through the same rankFit function therefore gives the same result as ranking all the points in one list.

Ties need care, because the thread count comes from the hardware. If two fits had exactly the same error and the order depended on which thread supplied them, two machines could list different points from identical errors. ranksBefore therefore orders by the magnitude of the error and falls back to the table index when the magnitudes are equal. Suppose the fits at indices 40 and 7 both deviate by 0.5 dB in magnitude. Index 7 comes first however the work is divided.

Non-finite values must not break the ordering, since std::upper_bound requires a consistent comparison. In worstDeviation a NaN deviation fails the greater-than test, so the result keeps its previous value. The present std::max call also keeps its first argument in that case. An error that enters the ranking is therefore never NaN, and a set with a broken fit is still handled by the finiteness check that writeSet probably applies to the table values.

To print the coordinates I need to turn the letters in otherAxes back into values. fitSet already has a switch that maps 'g', 'z' and everything else to members of point, but it only works for writing. A second switch for reading could drift apart from the first, and the report would then name the wrong coordinate. I move the mapping into coordinateOf, which returns a pointer to a GridPoint member. fitSet assigns through that pointer and the report reads through it.

The report prints only the axes a set actually has. u always comes first, followed by the entries of layout.others in storage order. A notch fit with the deviation from the example at u = 0.80, g = -24 and v = 0 would read "-0.600 dB at f/fs = 0.19099:  u = 0.80, g = -24.00, v = 0.00" after the indentation. Two decimals are enough for the coordinates, because the finest axis steps are 0.02 in u and 0.05 in v. The frequency gets five decimals, since the lowest fit points lie at very small fractions of the sample rate.

The limit point.u <= 0.85 stays as it is, and so does the wording of the summary line. Most points above that limit fit only the skirt of a resonance beyond the Nyquist frequency, so they would crowd out the entries that matter for audible filters. Both u axes start at 0, so every set contributes ranked fits and worstFits.front() is safe in reportSet. The summary value is also unchanged, because it is still the largest magnitude over the same points.

Nothing here touches the solution, the start values or the table entries. worstDeviation runs after solve and tableValues only reads the solution, so the generated source should be identical with and without this change. The ranking is built even without --verbose, just as the worst error is computed today. Its extra cost is an insertion into a list of five, which is small next to a fit.

A test should pin down three things. The generated file should be byte for byte the same with and without --verbose. The verbose output should contain, for each set, the known summary line followed by five lines whose magnitudes do not increase, with the first one equal to the summary value. Finally, running with different thread counts should give the same listing. That last check needs a way to vary the hardware concurrency, so it may be simpler to exercise rankFit with the same fits in different orders.

@@ -10,7 +10,8 @@
 // solution; the first point starts from the factors that leave the prototype
 // unchanged, and every fit is pulled weakly towards them.
 //
-// Usage: response_table_generator <output.cpp> [--verbose]   (--verbose: the worst fit per set)
+// Usage: response_table_generator <output.cpp> [--verbose]
+// (--verbose: the worst fits per set, with their grid points and frequencies)
 
 #include "dsp/filters/BilinearTransform.h"
 #include "dsp/filters/BiquadCorrection.h"
@@ -215,13 +216,29 @@
         return x;
     }
 
-    // The largest deviation of the corrected design from the analog response, in dB.
-    double worstErrorDb(const Unknowns& x) const
-    {
-        double worst = 0.0;
+    // A deviation of the corrected design from the analog response: positive
+    // where the design is louder.
+    struct Deviation
+    {
+        double db = 0.0;
+        double frequency = 0.0; // f / fs
+    };
+
+    // The deviation of the largest magnitude over the fit frequencies.
+    Deviation worstDeviation(const Unknowns& x) const
+    {
+        Deviation worst;
         const double* d = digitalMagnitudes(x);
         for (int i = 0; i < kFrequencyCount; ++i)
-            worst = std::max(worst, std::fabs(20.0 * std::log10((d[i] + floor_) / (target_[i] + floor_))));
+        {
+            const double db = 20.0 * std::log10((d[i] + floor_) / (target_[i] + floor_));
+            if (std::fabs(db) > std::fabs(worst.db))
+            {
+                worst.db = db;
+                // zInverse_ is exp(-j theta), theta = 2 pi f / fs between 0 and pi.
+                worst.frequency = -std::arg(zInverse_[i]) / (2.0 * M_PI);
+            }
+        }
         return worst;
     }
 
@@ -329,11 +346,67 @@
     char otherAxes[3];                                 // which coordinate each other axis is: 'g', 'z', 'v'
 };
 
+// The coordinate a letter of SetLayout::otherAxes stands for.
+double GridPoint::*coordinateOf(char axis)
+{
+    switch (axis)
+    {
+    case 'g':
+        return &GridPoint::g;
+    case 'z':
+        return &GridPoint::z;
+    default:
+        return &GridPoint::v;
+    }
+}
+
+constexpr size_t kReportedFits = 5; // per set
+
+struct RankedFit
+{
+    GridPoint point;
+    PointFit::Deviation deviation;
+    size_t index = 0; // position in the tables
+};
+
+// Worst first; equal errors in table order, so that the ranking does not
+// depend on how the threads share the points.
+bool ranksBefore(const RankedFit& a, const RankedFit& b)
+{
+    const double errorA = std::fabs(a.deviation.db);
+    const double errorB = std::fabs(b.deviation.db);
+    return errorA != errorB ? errorA > errorB : a.index < b.index;
+}
+
+// Inserts a fit into a ranking that keeps only the worst kReportedFits.
+void rankFit(std::vector<RankedFit>& ranking, const RankedFit& fit)
+{
+    ranking.insert(std::upper_bound(ranking.begin(), ranking.end(), fit, ranksBefore), fit);
+    if (ranking.size() > kReportedFits)
+        ranking.pop_back();
+}
+
 struct SetResult
 {
     std::vector<std::vector<double>> tables;
-    double worstErrorDb = 0.0;
+    std::vector<RankedFit> worstFits; // as ranked by ranksBefore
 };
+
+// Prints the worst error of a set, then where each of its worst fits lies. The
+// u axes start at 0, so every set has ranked fits.
+void reportSet(const SetLayout& layout, const SetResult& result)
+{
+    std::printf("%-20s worst fit error below u = 0.85: %.3f dB\n", layout.name,
+                std::fabs(result.worstFits.front().deviation.db));
+    for (const auto& fit : result.worstFits)
+    {
+        std::printf("    %+.3f dB at f/fs = %.5f:  u = %.2f", fit.deviation.db, fit.deviation.frequency,
+                    fit.point.u);
+        for (size_t a = 0; a < layout.others.size(); ++a)
+            std::printf(", %c = %.2f", layout.otherAxes[a], fit.point.*coordinateOf(layout.otherAxes[a]));
+        std::printf("\n");
+    }
+}
 
 SetResult fitSet(const SetLayout& layout)
 {
@@ -345,7 +418,7 @@
     result.tables.assign(static_cast<size_t>(layout.tableCount), std::vector<double>(size, 1.0));
 
     const unsigned threadCount = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<double> worst(threadCount, 0.0);
+    std::vector<std::vector<RankedFit>> worst(threadCount); // one ranking per thread
     auto work = [&](unsigned thread)
     {
         for (int inner = static_cast<int>(thread); inner < innerSize; inner += static_cast<int>(threadCount))
@@ -357,18 +430,7 @@
                 const auto& axis = layout.others[static_cast<size_t>(a)];
                 const double value = axis.first[rest % axis.second];
                 rest /= axis.second;
-                switch (layout.otherAxes[a])
-                {
-                case 'g':
-                    point.g = value;
-                    break;
-                case 'z':
-                    point.z = value;
-                    break;
-                default:
-                    point.v = value;
-                    break;
-                }
+                point.*coordinateOf(layout.otherAxes[a]) = value;
             }
             Unknowns previous;
             for (int i = 0; i < layout.uCount; ++i)
@@ -386,7 +448,7 @@
                 // Points whose resonance lies above the Nyquist frequency fit
                 // only its skirt; report the audible range.
                 if (point.u <= 0.85)
-                    worst[thread] = std::max(worst[thread], fit.worstErrorDb(solution));
+                    rankFit(worst[thread], {point, fit.worstDeviation(solution), index});
             }
         }
     };
@@ -395,7 +457,9 @@
         threads.emplace_back(work, t);
     for (auto& t : threads)
         t.join();
-    result.worstErrorDb = *std::max_element(worst.begin(), worst.end());
+    for (const auto& ranking : worst)
+        for (const auto& fit : ranking)
+            rankFit(result.worstFits, fit);
     return result;
 }
 
@@ -474,7 +538,7 @@
     {
         const SetResult result = fitSet(layout);
         if (verbose)
-            std::printf("%-20s worst fit error below u = 0.85: %.3f dB\n", layout.name, result.worstErrorDb);
+            reportSet(layout, result);
         ok = ok && writeSet(out, layout, result);
     }
     std::fputs("} // namespace response_tables\n", out);
